The tests' split listing always includes trivial splits, so it cannot show what `unrooted_splits` returns when they are turned off. Pin down that listing on a few small trees, merged lengths included, because split counting depends on trivial splits being left out correctly.

`named_splits` calls `unrooted_splits` with the tree, the taxon numbers and the taxa, and nothing else. That function also takes a `trivial` argument, which defaults to true, so every map the helper builds contains the splits with fewer than two taxa on a side. The non-trivial listing therefore cannot be compared by name and length through this helper. The split tally is documented as counting only non-trivial splits, so it probably depends on that mode.

I give `named_splits` a `trivial` parameter that defaults to true and pass it on, with `nullptr` for the entry vector. The existing call keeps its meaning, and the duplicate check inside the helper covers the new mode too. Filtering the full map in the test would need no parameter, but it would exercise my filter and not the library's. I also prefer written-out expectations to ones computed with `is_trivial`, since a mistake shared by both functions would then go unnoticed.

Take `((A:1,B:2):3,(C:4,D:5):6);`. Today the helper gives five entries: B, C and D, then "B C D", which is A's own branch seen from the other side, and "C D" with length 9. With `trivial` false it should give only "C D", still at 9.000000, because the root's two branches of 3 and 6 remain one split. For `((A:1,B:1,C:1):7);` the expected map is empty, since no division of three taxa has two on both sides.

The easy mistake is to drop sides of one taxon but keep those of all taxa except one, so several trees contain such a side. In `(A:1,(B:1,(C:1,D:1):4):5);` the merged root pair is itself trivial and must go, while "C D" keeps its own 4. The five-taxon tree shows that "C D E" stays, because A and B are on its other side, and that "C D" stays without a length. I leave the entry numbers of omitted branches unasserted, because the header does not spell them out for this mode.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each split as its taxa names ("C D") with its length, or "-" without one.
-std::map<std::string, std::string> named_splits(const tReadTree& r) {
+// Trivial splits are among them unless trivial is false.
+std::map<std::string, std::string> named_splits(const tReadTree& r, bool trivial = true) {
   std::map<std::string, std::string> named;
-  for (const tEdgeSplit& s : unrooted_splits(r.tree, r.taxon, *r.taxa)) {
+  for (const tEdgeSplit& s : unrooted_splits(r.tree, r.taxon, *r.taxa, nullptr, trivial)) {
     std::string names;
     for (tItem it = s.split.first_item(); it; it = s.split.next_item(it))
       names += (names.empty() ? "" : " ") + r.taxa->name(s.split.inf(it));
@@ -74,6 +75,21 @@
 
 TEST(TreeSplits, OneEntryPerBipartitionWithItsLength) {
   for (const tCase& c : kCases) EXPECT_EQ(named_splits(read_first(c.tree)), c.splits) << c.tree;
+}
+
+TEST(TreeSplits, WithoutTrivialSplitsTheOthersKeepTheirLengths) {
+  const tCase cases[] = {
+      {"((A:1,B:2):3,(C:4,D:5):6);", {{"C D", "9.000000"}}},
+      {"(((A:1,B:1):2):3,C:1,D:1);", {{"C D", "5.000000"}}},
+      {"((A,B):1,(C,D),E);", {{"C D E", "1.000000"}, {"C D", "-"}}},
+      // The root's two branches are one trivial split: A against the rest.
+      {"(A:1,(B:1,(C:1,D:1):4):5);", {{"C D", "4.000000"}}},
+      {"(C,(A,B),D);", {{"A B", "-"}}},
+      // Three taxa have trivial splits only.
+      {"((A:1,B:1,C:1):7);", {}},
+  };
+  for (const tCase& c : cases)
+    EXPECT_EQ(named_splits(read_first(c.tree), false), c.splits) << c.tree;
 }
 
 TEST(TreeSplits, BothRootBranchesMapToTheirSharedEntry) {
